Encoding one segment of an input has no test for too little memory, only for the memory it is promised. Check at every level that a starved segment call reports out of memory or gives a stream that decodes, and tell an overrun apart from other failures.

The segment branch of run_job turns any status other than ST_OK into one of two reports: CHILD_NO_MEM for ERR_NO_MEM, and CHILD_OTHER for the rest. That is enough for a test that gives a segment the promised 8 MiB and expects success, as the comment on promised memory describes. It says nothing about a segment call that gets less. enc_qvzlz_segment is meant to be called on several threads at once, where memory is most likely to be short, and its contract is to return ERR_NO_MEM then. The sweep over room sizes probably exists only for whole streams.

I add a separate test for the second of two segments instead of widening the whole-stream one, because a segment needs a setup of its own. The first segment's stream has to be made in the parent at the same level, since run_job copies first_segment in front of the second stream before it decodes both. The rooms go from 0 to 8 MiB, the promised limit, so they cover the range where allocations can fail. At room 0 the heap is exhausted as well, because malloc may still hold free blocks that the address-space limit does not take away.

The test accepts CHILD_OK and CHILD_NO_MEM at each room. I do not demand CHILD_NO_MEM at a particular size, because the contract gives an upper bound on working memory and not a minimum. A crash, a wrong stream or another code fails the check. The output buffer of enc_qvzlz_bound bytes should be ample for both streams, since the sample data has long repeats and probably packs well below its size.

The message prints the child's report, so that report should say what happened. If the segment call returns ERR_OVERRUN, the child reports CHILD_OTHER today, the same as for a bad argument; with the new lines it reports CHILD_OVERRUN. For ERR_NO_MEM it reports CHILD_NO_MEM both before and after. I leave out a check that len stays untouched on failure, because the contract for segments does not promise it.

@@ -87,7 +87,9 @@
                                        j.out->data() + head, j.out->size() - head, &len,
                                        nullptr);
         if (st != ST_OK)
-            return st == ERR_NO_MEM ? CHILD_NO_MEM : CHILD_OTHER;
+            return st == ERR_NO_MEM    ? CHILD_NO_MEM
+                 : st == ERR_OVERRUN ? CHILD_OVERRUN
+                                     : CHILD_OTHER;
         memcpy(j.out->data(), first_segment.data(), head);
         len += head;
     } else {
@@ -175,6 +177,29 @@
         for (size_t room : rooms) {
             job j = {&data, level, &out, &back, false};
             int r = in_child(j, room, false);
+            EXPECT_TRUE(r == CHILD_OK || r == CHILD_NO_MEM)
+                << "level " << level << ", room " << room << ": child reports " << r;
+        }
+    }
+}
+
+// The same for the second of two segments: ERR_NO_MEM, or a stream that
+// decodes when joined to the first one's. Room 0 leaves malloc nothing.
+TEST_F(EncoderMemory, EveryFailurePointOfASegmentGivesNoMemOrAGoodStream)
+{
+    bytes data = sample(2 * ENC_SEGMENT);
+    bytes out(enc_qvzlz_bound(data.size()), 1), back(data.size(), 1);
+    const size_t rooms[] = {0, 64 << 10, 256 << 10, 1 << 20, 2 << 20, 4 << 20, 8 << 20};
+    for (int level = ENC_LEVEL_MIN; level <= ENC_LEVEL_MAX; level++) {
+        first_segment.resize(enc_qvzlz_segment_bound(data.size(), 0));
+        size_t len = 0;
+        ASSERT_EQ(enc_qvzlz_segment(data.data(), data.size(), 0, level, first_segment.data(),
+                                    first_segment.size(), &len, nullptr),
+                  ST_OK);
+        first_segment.resize(len);
+        for (size_t room : rooms) {
+            job j = {&data, level, &out, &back, true};
+            int r = in_child(j, room, room == 0);
             EXPECT_TRUE(r == CHILD_OK || r == CHILD_NO_MEM)
                 << "level " << level << ", room " << room << ": child reports " << r;
         }
